pcscwait takes only one reader. If two are named, the earlier one is silently dropped and exit code 0 says nothing about it. Test setups with two readers need one call that covers both. Accept several reader names, wait for them in the order given under one shared time limit, and stop at the first that does not reach the wanted state, with the exit code it gives today. An unknown option starting with `--` should print the usage and exit with 2 instead of passing for a reader name. The usage text should describe this. Calls with one reader must behave as before.

The argument loop stores any argument it does not recognise in the single pointer `reader`, and a later one overwrites an earlier one. After the loop there is one `name`, one call to a wait function and one `outcome`. The program can therefore answer for one reader only, and a second name on the command line replaces the first without a word.

Take `pcscwait A B` with the default timeout. Today `reader` ends up as `B`, `timeoutMs` is 10000, and the only call is `WaitForReaderCard("B", true, 10000)`. If `B` has its card, the exit code is 0 even when `A` does not exist. A script that trusts that 0 goes on with a reader nobody has checked. After the change `A` is waited for first with 10000 ms. If it gets there after 4000 ms, `B` is waited for with the 6000 ms that are left, and 0 means that both were reached.

I collect the names in a `std::vector<std::string>` and run the existing choice of wait function once per name. The flags keep their precedence and apply to all the readers alike. Separate modes per reader would need a new command-line syntax, and nothing in the present options suggests one.

The time limit needs a decision. Giving every reader the full timeout would be simpler, but then `--timeout 10` with three readers could take about 30 seconds, which is not what a caller expects from one limit. I take a `steady_clock` start time and subtract the elapsed milliseconds after each successful wait. A steady clock is right here because a change of the system time must not stretch or shorten the limit. The first reader gets `timeoutMs` itself rather than a value computed from the clock, so a call with one reader passes exactly the number it passes today.

If a reader arrives just as the time runs out, the subtraction can give zero or less. I clamp the value to 1 ms, so that the next reader is still asked about and no wait function receives a zero or negative timeout. Their declarations promise only to wait up to `timeoutMs` and say nothing about zero. Whether 1 ms is enough to notice a card that is already present depends on how those functions query pcscd, and that still has to be checked.

The loop stops at the first outcome other than `kReached`. Going on to collect every failure would need a rule for combining exit codes 3, 4 and 5, and if pcscd is not running, asking about the next reader is pointless. `name` and `outcome` live outside the loop, so the switch that follows works on the reader where the loop stopped. When all readers succeed, `outcome` is `kReached` and the switch returns 0 as before.

Unknown options become a bigger problem once names accumulate. Today `pcscwait --absnt A` stores `--absnt` as the reader, overwrites it with `A`, leaves `absent` false and waits for a card to be present, which is the opposite of what was meant. With a list and no further check, `--absnt` would instead be waited for as a reader until the time is up. I therefore treat any unrecognised argument that starts with `--` as an error, which prints the usage and gives exit code 2 at once. The cost is that a reader whose name starts with `--` can no longer be named, and I accept that because such a name is very unlikely.

One limit remains by design. The readers are checked in turn, so 0 means that each one reached the state at some point during the call, not that all of them hold it at the same moment. For test setups where cards are connected and then stay, that is probably sufficient. A simultaneous guarantee would need a different wait function, and the header offers only functions that take one reader.

A test should pin down that two ready readers give 0, and that a missing first reader gives 4 even when the second is ready, since that case returns 0 today. It should also check that two readers together stay close to one timeout, and that an unknown option gives 2 without waiting. A call with a single reader belongs there too, to confirm that its exit codes have not moved.

@@ -1,8 +1,12 @@
-// Waits until pcscd shows a reader with a card in it, and says what is missing when it does not.
+// Waits until pcscd shows each named reader with a card in it, and says what is missing when it
+// does not.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testkit/pcscwait/pcsc_wait.h"
 
@@ -11,7 +15,8 @@
   bool readerOnly = false;
   bool absent = false;
   bool exclusive = false;
-  const char* reader = nullptr;
+  bool unknownOption = false;
+  std::vector<std::string> readers;
   for (int i = 1; i < argc; ++i) {
     // --timeout takes the next argument. atoi gives 0 for a non-number, which the check below
     // rejects.
@@ -23,28 +28,47 @@
       absent = true;
     } else if (std::strcmp(argv[i], "--exclusive") == 0) {
       exclusive = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A mistyped option, or --timeout without its value, must not pass for one more reader.
+      unknownOption = true;
     } else {
-      // Any other argument, an unknown option included, is taken as the reader name; the last one
-      // wins.
-      reader = argv[i];
+      // Any other argument names a reader; the readers are waited for in the order given.
+      readers.push_back(argv[i]);
     }
   }
-  // A missing reader or a timeout of zero or less prints usage and exits with 2.
-  if (reader == nullptr || timeoutSeconds <= 0) {
-    std::cerr << "usage: pcscwait [--timeout SECONDS] [--reader-only | --absent | --exclusive] READER\n"
-                 "  waits (10 s by default) for the reader, then for a card in it (--absent: for it to be empty;\n"
+  // No reader, an unknown option or a timeout of zero or less prints usage and exits with 2.
+  if (readers.empty() || unknownOption || timeoutSeconds <= 0) {
+    std::cerr << "usage: pcscwait [--timeout SECONDS] [--reader-only | --absent | --exclusive] READER...\n"
+                 "  takes the readers in turn and stops at the first that fails; the time limit covers all of them\n"
+                 "  waits (10 s by default) for each reader, then for a card in it (--absent: for it to be empty;\n"
                  "  --exclusive: for the card to be free for an exclusive connection, no other program holding it)\n";
     return 2;
   }
-  const std::string name = reader;
   // Seconds become milliseconds: the default 10 gives 10000.
   const int timeoutMs = timeoutSeconds * 1000;
-  // --reader-only takes precedence over --exclusive, which takes precedence over --absent (given
-  // alone, it waits for an empty reader).
-  const auto outcome = readerOnly  ? corvane::WaitForReader(name, timeoutMs)
-                       : exclusive ? corvane::WaitForFreeCard(name, timeoutMs)
-                                   : corvane::WaitForReaderCard(name, !absent, timeoutMs);
-  // Exit codes: 0 reached, 3 pcscd not running, 4 no such reader, 5 card state not reached.
+  // The first reader may use the whole time; each later one gets what the earlier ones left.
+  const auto start = std::chrono::steady_clock::now();
+  int remainingMs = timeoutMs;
+  // Both outlive the loop: they tell which reader it stopped at, and why.
+  std::string name;
+  auto outcome = corvane::ReaderWait::kReached;
+  for (const std::string& reader : readers) {
+    name = reader;
+    // --reader-only takes precedence over --exclusive, which takes precedence over --absent (given
+    // alone, it waits for an empty reader).
+    outcome = readerOnly  ? corvane::WaitForReader(name, remainingMs)
+              : exclusive ? corvane::WaitForFreeCard(name, remainingMs)
+                          : corvane::WaitForReaderCard(name, !absent, remainingMs);
+    if (outcome != corvane::ReaderWait::kReached) {
+      break;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // At least 1 ms, so that the next reader is still asked about when the time has just run out.
+    remainingMs = std::max(1, timeoutMs - static_cast<int>(elapsed.count()));
+  }
+  // Exit codes: 0 every reader reached, 3 pcscd not running, 4 no such reader, 5 card state not
+  // reached; 4 and 5 are about the reader the loop stopped at.
   switch (outcome) {
     case corvane::ReaderWait::kReached:
       return 0;
